When a file name is refused, the message quotes the first character or byte at fault but not which part of the path it is in. It then always advises renaming the file or its folder, or moving the file, although moving cannot help when the file's own name is at fault. The message should name the folder or file name concerned and give advice that fits, including when several folders, or a folder and the file, need renaming. An accent stored separately after a plain A–Z letter should be quoted with that letter and explained, since alone it is barely readable.

The message that RefusedNameMessage builds has three parts: the whole name, the first thing in it that cannot be held, and a closing piece of advice. The first two depend on the input, but the advice is a fixed string. It tells the reader to rename the file or its folder, or to move it to a folder whose name has none, whatever the path looks like. The reader has to find the quoted character in the path and work out alone which of those suggestions applies.

For a refused file name the advice is partly wrong. If the path is /home/plans/日本.qel, moving the file to any other folder leaves its name as it is, and it is refused again. For a refused folder higher up the path, "its folder" points at the wrong place, because the folder directly above the file may be fine. The wording "whose name has none" is also vague after the sentence about a byte that is not UTF-8.

What decides the right advice is which names in the path fail, so I want that worked out once, before any text that depends on it is composed. FindRefusedParts splits the path at slashes and asks HeldExactly about each name. It records the first name that fails, the number of folders that fail, and whether the last name fails. Using HeldExactly keeps one definition of what the program can hold, so the advice follows the same test that the character search applies.

I split on '/' only and leave IsSeparator out of this. The argument is a file-system name, where a backslash is an ordinary character of a file name and not a separator. Treating it as one would describe folders that do not exist. Splitting at the slash byte is also safe in UTF-8, because that byte never occurs inside a multi-byte sequence, so no character is cut in two.

A simpler approach would remember the offset of the first culprit and look for the slashes around it. That gives the name to quote, but not enough for the advice. With /home/日本/図面.qel the first culprit is in the folder, and a message that only suggests renaming or leaving that folder sends the reader into a second refusal for the file name. Counting the failing names lets one message mention both.

The subject of the middle sentence then depends on the result. When the path is a single name, the opening line has already quoted exactly that name, so "It holds" is still right and repeating the name would be noise. Otherwise the sentence begins with "Its folder" or "Its file name", followed by the quoted part. Folders always come before the last name, so a folder count above zero means that the first failing name is a folder.

Take /home/plans/日本/site.qel. The present lines say that it holds "日" (U+65E5), and then offer the general advice about the file or its folder. The new lines say: Its folder "日本" holds "日" (U+65E5), with the same explanation about Windows-1252 after it. The advice becomes "Rename that folder, or move the file out of it." The line break after the quoted part is deliberate, since the length of a folder name is unknown and the text is wrapped by hand.

The advice has a few distinct outcomes. With no refused folder, it says to rename the file and that moving it does not help. With one refused folder, renaming it or moving the file out of it both work. With more than one, the message gives the count and says to rename them all or move the file out of them. If the file's own name fails as well as a folder, a further line says that it has to be changed too.

The quoted character has a weakness of its own when it is a combining accent. A name such as Café.qel can be stored with a plain e followed by U+0301, which is a separate character that Windows-1252 lacks. The present code puts that mark alone between the quotes, where it tends to attach itself to the quotation mark. The reader is then told that only Western European characters are allowed, about a name that looks entirely Western European.

For that input, the present culprit is the two bytes of U+0301 alone. The new lines take one byte more, so the quotes contain the e together with its accent, while the code in brackets remains U+0301. Because é in itself is acceptable, that pairing would look contradictory without a word of explanation. An added sentence therefore says that the code belongs to the accent alone, that it is stored apart from its letter, and that typing the accented letter anew may be enough.

I limit this to the range U+0300 to U+036F directly after an ASCII letter. The letter is then exactly one byte, so stepping back needs no search for the start of the preceding character. A mark at the beginning of a name has no letter to join and is still quoted alone, and so is a mark after a letter that is itself outside ASCII. The sentence says "may" because the joined letter can still be one that Windows-1252 lacks, as with ā.

Composing the accent and testing whether the result would be accepted is tempting, but it needs normalisation tables that this small message does not justify. Listing every offending character is another possibility. However, the header describes the message as naming the first character that cannot be held, and I want that description to remain true. The count of folders and the line about the file name already prevent the most irritating repeated refusals.

The command-line tools print this message to stderr, and the application passes it through ProgramTextOf for its box. The new text suits both, because the quoted part goes through Printable like the whole name, so bytes that are not UTF-8 appear as \xNN there too. In the application's box the accented letter should read e[U+0301], which fits the added sentence. Any check elsewhere that compares the complete message literally would need new text, and that still has to be looked at.

Tests should pin down the wording for each situation: a bare file name, a refused folder, a refused file name below a sound folder, two refused folders, and a folder together with the file. A folder name with a stray byte such as \xE9 should be quoted in escaped form. For the accent, I would check that the letter and mark appear together with U+0301, and that a name with 日 gets no accent sentence. The opening line and the code in brackets should be checked as they stand today.

@@ -13,6 +13,12 @@
 
 bool IsAsciiLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the character is an accent of its own, drawn over the letter before
+// it (the combining diacritical marks).
+bool IsCombiningAccent(unsigned value) {
+    return value >= 0x0300 && value <= 0x036F;
 }
 
 // Whether the 8-bit page holds the text exactly: what does not survive the
@@ -20,6 +26,36 @@
 // back changed.
 bool HeldExactly(std::string_view text) {
     return AnsiToUtf8(Utf8ToAnsi(text)) == text;
+}
+
+// The names in a path that the program cannot hold. Where they stand decides
+// what there is to rename.
+struct RefusedParts {
+    std::string_view first; // the first such name, without slashes
+    size_t folders = 0;     // how many of the folders have such a name
+    bool fileName = false;  // whether the last name is one
+};
+
+// Only '/' separates here: in a file-system name '\\' is a character like
+// any other.
+RefusedParts FindRefusedParts(std::string_view path) {
+    RefusedParts refused;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t slash = path.find('/', start);
+        const bool isFolder = slash != std::string_view::npos;
+        const size_t end = isFolder ? slash : path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!HeldExactly(part)) {
+            if (refused.first.empty())
+                refused.first = part;
+            if (isFolder)
+                ++refused.folders;
+            else
+                refused.fileName = true;
+        }
+        start = end + 1;
+    }
+    return refused;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`; 0 when the bytes
@@ -75,6 +111,33 @@
     return shown;
 }
 
+// The subject of the sentence that names the culprit: the folder or the file
+// name it is in, or just "It" when the path is that one name.
+std::string RefusedSubject(const RefusedParts& refused, std::string_view path) {
+    if (refused.first.size() == path.size())
+        return "It ";
+    // Folders come before the file name, so any refused folder is the first.
+    const std::string kind = refused.folders > 0 ? "folder" : "file name";
+    return "Its " + kind + " \"" + Printable(refused.first) + "\"\n";
+}
+
+// What to do about it: a folder can be renamed or left, a file's own name
+// goes with the file wherever it is moved.
+std::string RenamingAdvice(const RefusedParts& refused) {
+    if (refused.folders == 0)
+        return "Rename the file. Moving it to another folder does not help.";
+    std::string advice;
+    if (refused.folders == 1)
+        advice = "Rename that folder, or move the file out of it.";
+    else
+        advice = std::to_string(refused.folders) +
+                 " folders in the path have such names. Rename them all,\n"
+                 "or move the file out of them.";
+    if (refused.fileName)
+        advice += "\nThe file's own name has to be changed too.";
+    return advice;
+}
+
 } // namespace
 
 std::string ToNativePath(const char* path) {
@@ -106,6 +169,8 @@
     // The character by its code too, for a message shown in 8-bit text.
     char code[16] = {};
     bool notUtf8 = false;
+    // Whether the character is an accent stored apart from its letter.
+    bool separateAccent = false;
     for (size_t at = 0; at < nativePath.size() && culprit.empty();) {
         const size_t length = SequenceLength(nativePath, at);
         if (length == 0) {
@@ -116,18 +181,30 @@
             for (size_t i = 1; i < length; ++i)
                 value = value << 6 | (static_cast<unsigned char>(nativePath[at + i]) & 0x3F);
             std::snprintf(code, sizeof code, "U+%04X", value);
-            culprit = nativePath.substr(at, length);
+            // An accent is shown on its letter: alone it would sit on the
+            // quotation mark.
+            separateAccent =
+                IsCombiningAccent(value) && at > 0 && IsAsciiLetter(nativePath[at - 1]);
+            if (separateAccent)
+                culprit = nativePath.substr(at - 1, length + 1);
+            else
+                culprit = nativePath.substr(at, length);
         }
         at += length ? length : 1;
     }
     std::string message = "The name \"" + Printable(nativePath) + "\" cannot be used.\n\n";
+    const RefusedParts refused = FindRefusedParts(nativePath);
+    message += RefusedSubject(refused, nativePath);
     if (notUtf8)
-        message += "It holds a byte (" + culprit + ") that is not UTF-8 text.";
+        message += "holds a byte (" + culprit + ") that is not UTF-8 text.";
     else
-        message += "It holds \"" + culprit + "\" (" + code +
+        message += "holds \"" + culprit + "\" (" + code +
                    "), and this program's file names\nhold only Western European "
                    "(Windows-1252) characters.";
-    message += "\n\nRename the file or its folder, or move it to a folder\nwhose name has none.";
+    if (separateAccent)
+        message += "\nThe code is that of the accent alone, which is stored apart\n"
+                   "from its letter. Typing the accented letter anew may be enough.";
+    message += "\n\n" + RenamingAdvice(refused);
     return message;
 }
 
